The subscription tests only ever confirm a join on the test's own thread, before the call that fires it returns. The client's handlers may also run on a library thread or inside poll(), and no test here shows that waiting subscriptions survive those routes.

Please cover both. Requests made before the poll that reports the confirmation should go out together during that poll. After a confirmation on a library thread, waiting requests should be sent and later ones should go straight out. A refused flush on that thread should warn and still confirm. Existing checks stay as they are.

The confirm helper builds a JoinConfirm event and passes it to vloxsim::fire with two arguments. The third parameter of fire defaults to Where::Caller, so the handler runs on the calling thread and has finished before fire returns. Any test that goes through this helper therefore sees the confirmation as a synchronous call made from its own thread.

That is narrower than what the client promises. Its handlers run on whatever thread the library reports on, and that includes the driving thread inside poll(). The flush of waiting subscriptions happens inside the join-confirm handler, and the client keeps its handle atomic precisely because that flush may read it on the library's thread. A fault that shows up only on one of those routes would pass these tests unnoticed.

The stand-in library already offers both routes through vloxsim::Where, so the smallest useful step is to let confirm take that value and hand it on. I put it last with Where::Caller as the default, so confirm(client) and confirm(client, code) keep their present meaning. A separate helper per route would repeat the event construction and the ASSERT_TRUE. Running the whole fixture once per route would not fit either, because with NextPoll the handler has not run when the helper returns, and the checks after it would have to differ.

For the same reason I do not want confirm to poll on the test's behalf. The interval between firing and polling is the interesting part of that route, because the library holds a confirmation that the client has not heard of yet. The test should be able to look at the client in that interval and make another request, so the helper leaves the poll to its caller, and its comment has to say so.

Take a client that requests {5}, gets its confirmation fired, and then requests {6}. With the helper as it stands, the handler runs at once: {5} is flushed, the client counts as confirmed, and {6} goes out in a second vlox_subscribe_event call. With Where::NextPoll, joinConfirmed() is still false after the firing, the pending list becomes {5, 6}, and the library has received no subscribe call. The poll then produces exactly one call carrying {5, 6}. The new test pins down both sides of that poll.

On the library's thread the handler has returned by the time fire does, so the test needs no waiting or synchronisation of its own. There the same two requests should give two calls, {5} from the flush and {6} from the test's thread, with subscribedEvents() ending as {5, 6}. The second call matters because it shows that the confirmation set on one thread is seen by a request made on another.

The refused flush deserves the library thread as well. No test code sits above the handler on that thread, so an exception that escaped the flush would have nobody to catch it. I extend the existing refusal test with a second client instead of moving the first one to the other thread, which keeps every present check. With event 8 waiting and an injected answer of 2, the expected warning is "Warning: Failed to subscribe pending events: subscribe_event failed", both lists must be empty, and joinConfirmed() must be true. The second client joins before standard error is captured, so nothing a join might print can mix with the warning.

Injections in the stand-in are named by function and not by handle, so the order inside that test matters. The first refusal is used up by the first client's flush, and the second is armed only after the new client has queued its request, so it can hit only the new flush. I do not combine the nonzero confirmation codes with the new routes. The code and the thread are separate questions, and multiplying them would add cases without a distinct behaviour to check.

@@ -11,12 +11,15 @@
 class SubscriptionsTest : public CoreTest {
  protected:
   // Needs a client that has already joined, since the event is fired at its SDK handle. A failed
-  // ASSERT here ends only this helper, not the test that called it.
-  static void confirm(vlox::Client& client, int code = 0) {
+  // ASSERT here ends only this helper, not the test that called it. `where` picks the thread of the
+  // handler. It has run when this returns, except with Where::NextPoll: then it waits for the
+  // client's next poll(), which is left to the test.
+  static void confirm(vlox::Client& client, int code = 0,
+                      vloxsim::Where where = vloxsim::Where::Caller) {
     vloxsim::Event e;
     e.kind = vloxsim::Kind::JoinConfirm;
     e.code = code;
-    ASSERT_TRUE(vloxsim::fire(client.sdkHandle(), e));
+    ASSERT_TRUE(vloxsim::fire(client.sdkHandle(), e, where));
   }
   // A joined client whose join the library has confirmed.
   static void joinAndConfirm(vlox::Client& client) {
@@ -57,6 +60,25 @@
   EXPECT_EQ(callsOf("vlox_subscribe_event").size(), 1u);
 }
 
+TEST_F(SubscriptionsTest, ConfirmationWaitingForAPollFlushesInsideThatPoll) {
+  vlox::Client client;
+  joinQuietly(client);
+  client.subscribeEvent({5});
+  confirm(client, 0, vloxsim::Where::NextPoll);
+  // The client has not heard of the confirmation yet, so a further request still waits.
+  EXPECT_FALSE(client.joinConfirmed());
+  client.subscribeEvent({6});
+  EXPECT_EQ(client.pendingSubscriptions(), (Events{5, 6}));
+  EXPECT_TRUE(callsOf("vlox_subscribe_event").empty());
+
+  client.poll();
+  auto subscribes = callsOf("vlox_subscribe_event");
+  ASSERT_EQ(subscribes.size(), 1u);
+  EXPECT_EQ(subscribes[0].events, (Events{5, 6}));
+  EXPECT_TRUE(client.joinConfirmed());
+  EXPECT_EQ(client.subscribedEvents(), (Events{5, 6}));
+}
+
 TEST_F(SubscriptionsTest, RefusedFlushWarnsForgetsTheRequestsAndStillConfirms) {
   vlox::Client client;
   joinQuietly(client);
@@ -81,6 +103,19 @@
 
   confirm(client);  // no retry
   EXPECT_EQ(callsOf("vlox_subscribe_event").size(), 1u);
+
+  // The same refusal on the library's thread, where no test code could catch an exception.
+  vlox::Client remote;
+  joinQuietly(remote);
+  remote.subscribeEvent({8});
+  vloxsim::inject("vlox_subscribe_event", 2);
+  testing::internal::CaptureStderr();
+  confirm(remote, 0, vloxsim::Where::LibraryThread);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: Failed to subscribe pending events: subscribe_event failed\n");
+  EXPECT_TRUE(remote.pendingSubscriptions().empty());
+  EXPECT_TRUE(remote.subscribedEvents().empty());
+  EXPECT_TRUE(remote.joinConfirmed());
 }
 
 // The code does not decide whether the client counts as confirmed. Each code gets a fresh client,
@@ -99,6 +134,20 @@
   }
 }
 
+TEST_F(SubscriptionsTest, ConfirmationOnTheLibraryThreadOpensTheImmediatePath) {
+  vlox::Client client;
+  joinQuietly(client);
+  client.subscribeEvent({5});
+  confirm(client, 0, vloxsim::Where::LibraryThread);
+  // The flush sent 5 from the library's thread; 6 goes out at once from the test's own.
+  client.subscribeEvent({6});
+  auto subscribes = callsOf("vlox_subscribe_event");
+  ASSERT_EQ(subscribes.size(), 2u);
+  EXPECT_EQ(subscribes[0].events, Events{5});
+  EXPECT_EQ(subscribes[1].events, Events{6});
+  EXPECT_EQ(client.subscribedEvents(), (Events{5, 6}));
+}
+
 TEST_F(SubscriptionsTest, ImmediatePathPassesTheListUnchanged) {
   vlox::Client client;
   joinAndConfirm(client);
